In the association graph, an expression's text is compiled in three situations: when a node's program is needed, when a new definition is checked, and when dependents are compiled anew because a dimension changed. Each one prepares its own compile options and diagnostic and sets the network's length unit by hand. If one of them omitted the unit or set it differently, the same text could be accepted in one place and refused in another. The network's unit should be applied in a single place for these three. Results, error codes and error texts must stay exactly as they are.

`compileNode`, `define` and `recompileDependents` each contain the same preparation: a `Diagnostic`, a `CompileOptions`, an assignment of `m_network->m_lengthUnit` to `options.lengthUnit`, and a call of `OdExpression::compile` with five arguments. Only the text, the setup of the scope, the target program and the handling of a failure differ. The preparation is not incidental, because `lengthUnit` defaults to 0, which means undefined, and with 0 the compiler refuses a text that names a unit of length. A caller that forgot the assignment would still compile as C++ and would only misbehave for expressions with units.

The three callers already share one object, `Scope`. It knows the graph, and through the graph the network, and it collects what a compilation produces besides the program: `inputs` and `textName`. The diagnostic belongs to the same attempt but lives outside it, which is why `messageOf` needs the diagnostic and `scope.textName` handed to it together. So I give `Scope` a `compile` member that takes a text and a program, sets the unit and passes itself as the name scope. The diagnostic becomes a member next to `inputs`, and the body of `messageOf` becomes `message()`.

A smaller alternative is a function on `OdDbAssocGraph` that only returns filled options. It would have to be declared in the header, for something that matters only to these definitions, and each caller would still carry a diagnostic and the long call. A free function in the anonymous namespace has another problem: `m_lengthUnit` is probably private to the network and open to the graph as a friend. `Scope` is a nested class of the graph and already reads `m_type` of a variable, so the access follows an existing pattern.

The failure handling must not be merged along with the preparation. `compileNode` ignores the diagnostic and breaks the node. `define` reports through `messageOf`, which prefers the explanation about a variable that holds a text. `recompileDependents` appends the plain `diagnostic.text()` to its sentence about the dimension that does not suit. Using `message()` there as well would look tidy, but it could change the wording whenever `textName` is set, so that caller reads `scope.diagnostic.text()` instead.

Take `define` with the text `a + b`, where `a` is a number and `b` holds a text. `find` stores `b` in `textName` and returns nothing, so compilation fails. If the diagnostic's column is 5, `messageOf` gives `column 5: b holds a text, expected a number`, and `define` returns `eInvalidInput`. With the new lines, `scope.compile` returns false, `message()` builds the same string from the same two values, and the result code is the same.

Now take `compileNode` for an expression that mentions only one of the node's two inputs. Today the compilation succeeds, 1 is compared with 2, `isWhole` is false and the node is broken. The new condition still calls the compiler first and compares `scope.inputs.size()` afterwards, so the node is broken in the same way. The order of the two operands matters, because `inputs` is filled only during compilation.

A `Scope` accumulates state: `inputs` grows and `textName` is never reset. Each of the three callers creates a fresh scope for one text, and in `recompileDependents` that happens inside the loop, with `dimensions` set before compiling. I keep that and state in the comment on `compile` that a scope serves for one text. The failure guarantee is unaffected too: `OdExpression::compile` leaves the program as it was when it returns false, and the new member passes the caller's program straight through.

Nothing outside these definitions has to change, since `define` and the other graph functions keep their signatures. Tests that would pin the behaviour down should use a network with a defined unit and an expression that names a unit of length, and take it through all three routes: setting it, compiling it when first needed, and compiling it anew after a variable it uses changes dimension. A further check should compare the full error text for a variable that holds a text, and for a dependent that a new dimension does not suit.

@@ -39,7 +39,23 @@
         node, changed == dimensions.end() ? m_graph.dimensionOf(node) : changed->second};
   }
 
+  /// Compiles a text against the names, with lengths in the unit of the network. A scope serves for
+  /// one text, since it collects what the text mentions.
+  [[nodiscard]] bool compile(const OdString& text, OdExpression::Program& program) {
+    OdExpression::CompileOptions options;
+    options.lengthUnit = m_graph.m_network->m_lengthUnit;
+    return OdExpression::compile(text, *this, options, program, diagnostic);
+  }
+
+  /// Why the text was refused; names the variable that holds a text, if that is the reason.
+  [[nodiscard]] OdString message() const {
+    if (textName.isEmpty()) return diagnostic.text();
+    return OdString().format(L"column %d: ", diagnostic.column) + textName +
+           L" holds a text, expected a number";
+  }
+
   std::vector<Index> inputs;  ///< each once, in order of mention
+  OdExpression::Diagnostic diagnostic;  ///< set when compile() has failed
   OdString textName;          ///< a variable that holds a text
   std::vector<std::pair<Index, OdExpression::Dimension>> dimensions;  ///< other than the present
 
@@ -53,16 +69,6 @@
   OdDbAssocGraph& m_graph;
   const Index m_reader;
 };
-
-namespace {
-
-OdString messageOf(const OdExpression::Diagnostic& diagnostic, const OdString& textName) {
-  if (textName.isEmpty()) return diagnostic.text();
-  return OdString().format(L"column %d: ", diagnostic.column) + textName +
-         L" holds a text, expected a number";
-}
-
-}  // namespace
 
 OdDb::UnitsValue OdDbAssocGraph::presentUnit() const {
   const OdDbDatabase* database = m_network->database();
@@ -129,12 +135,8 @@
 
 bool OdDbAssocGraph::compileNode(Index node) {
   Scope scope(*this, node);
-  OdExpression::Diagnostic diagnostic;
-  OdExpression::CompileOptions options;
-  options.lengthUnit = m_network->m_lengthUnit;
   // The dependencies and the text mention the same variables.
-  const bool isWhole = OdExpression::compile(variable(node)->m_expression, scope, options,
-                                             m_nodes[node].program, diagnostic) &&
+  const bool isWhole = scope.compile(variable(node)->m_expression, m_nodes[node].program) &&
                        scope.inputs.size() == m_nodes[node].inputs.size();
   if (isWhole) {
     m_nodes[node].set(kCompiled);
@@ -177,11 +179,8 @@
   settle();
   if (!text.isEmpty()) {
     Scope scope(*this);
-    OdExpression::Diagnostic diagnostic;
-    OdExpression::CompileOptions options;
-    options.lengthUnit = m_network->m_lengthUnit;
-    if (!OdExpression::compile(text, scope, options, definition.program, diagnostic)) {
-      error = messageOf(diagnostic, scope.textName);
+    if (!scope.compile(text, definition.program)) {
+      error = scope.message();
       return eInvalidInput;
     }
     definition.inputs = std::move(scope.inputs);
@@ -232,14 +231,10 @@
     Scope scope(*this);
     scope.dimensions = changed;
     OdExpression::Program program;
-    OdExpression::Diagnostic diagnostic;
-    OdExpression::CompileOptions options;
-    options.lengthUnit = m_network->m_lengthUnit;
-    if (!OdExpression::compile(variable(reader)->m_expression, scope, options, program,
-                               diagnostic)) {
+    if (!scope.compile(variable(reader)->m_expression, program)) {
       error = definition.program.dimension().text() + L" does not suit " +
               variable(reader)->m_name + L" = " + variable(reader)->m_expression + L": " +
-              diagnostic.text();
+              scope.diagnostic.text();
       return eInvalidInput;
     }
     const bool differs = program.dimension() != dimensionOf(reader);
